The rules for which parts a version report contains are hard to follow. The function that prints the report works them out between its print calls, and it hides the one-line summary only because the requested key has been overwritten a few lines earlier. Settle the content of a report completely before anything is printed: key line, listing, summary, dump, closing blank line, and how the key line and the listing are headed. The printers should then just follow that decision. Output must stay byte for byte the same for every combination of name, key and flags.

The body of probe_print_file_report mixes two jobs. It works out which parts of the report are wanted, and it prints them, and the two are interleaved. By the time print_summary is considered, the meaning of key has changed: it may still be what the caller passed, or it may be the text that the function itself put there for a dump.

That reassignment is the awkward point. When key is null, dump is set and there is no listing, the function stores probe_text(PT_EXTENSIONS_KEY) in key. This makes print_key run, and it also makes the later test for a null key fail, so the summary disappears. The comment above the assignment warns about this second effect, which is a sign that the code does not express the rule directly. Somebody who moves the assignment, or who tests the original key further down, changes the summary without touching print_summary.

The name has a similar double life. The local shown replaces a null name with a tab, and print_key and print_summary receive shown, while print_list receives the raw name so that a null name drops the heading line. Both are parameters called name in the printers, so the difference exists only at the call sites and in one comment.

The third unclear spot is the bool that print_key takes. It is called list, but inside print_key it has nothing to do with printing a listing. It selects the layout in which the name stands on its own line and the key is written in front of the value. It also follows list alone, not list_all, which is easy to mistake for an oversight because the rest of the function uses the combined listing value.

I want the whole decision as one value that exists before the first byte goes to the sink. A small struct, a_report_plan, holds it: the two forms of the name, the key to print or null, the layout of the key line, and a bool for each of the remaining choices. A function plan_report fills it from name, key and the three flags. It needs neither the sink nor the block, because none of the rules depends on what the block contains.

With that in place, the summary rule can be written as what it is: key is null, there is no listing, and there is no dump. I checked this against the present sequence. The present test needs a null key after the reassignment and no listing. Without a listing, a null key survives the reassignment exactly when dump is false. The two conditions therefore agree, given that probe_text returns a real text for PT_EXTENSIONS_KEY, which the callers presumably ensure by initialising the table first.

A smaller step would be to keep the function as it is and only introduce a second local for the effective key. That removes the overwriting, but the name distinction and the oddly named bool would remain, and the conditions would still be spread between the print calls. Going the other way, I could put the sink and the block into the struct as well and pass one argument everywhere. I prefer not to, because those two are the output and the input of the printers, not decisions, and print_dump needs only those two anyway. Its signature can stay as it is.

An example for the dump case: name is "app", key is null, and only dump is set. Today key becomes the PT_EXTENSIONS_KEY text, print_key writes "app: " with the value or the placeholder, the summary is skipped because key is no longer null, the dump follows, and a newline closes the report. In the new form, plan.key holds the same text, plan.name_apart is false, plan.summary is false because dump is set, and plan.dump and plan.blank_line are true. The same calls happen in the same order.

A second example covers the less obvious mix: name is null, key is "VERSION", and only list_all is set. Today shown is a tab, so print_key writes a tab, a colon, a space and the value on one line, because list is false. The listing then starts without a heading and includes the hidden key, and a blank line ends the report. In the new form, plan.name is the tab, plan.list_heading is null, plan.name_apart is false and plan.hidden_key is true, which gives the same bytes. If list were set as well, the key line would take its two-line layout, both today and afterwards.

The install scan is the caller for which the null name matters. It passes null for both the name and the key, so with no flags it gets the summary behind a tab, and with a listing flag it gets the entries without a heading. The command-line program passes a file name and its own key and flags. Neither caller has to change, because the signature of probe_print_file_report stays the same.

The order of the output is part of the contract too: key line, listing, summary, dump, blank line. I keep the sequence of calls in probe_print_file_report in that order, each guarded by a single field of the plan. The listing and the summary exclude each other, so their relative order has no visible effect, but there is no reason to swap them.

In plan_report every field is assigned unconditionally, so no path leaves one undetermined. The comment that carries real knowledge moves along with its rule, why the raw name is kept for the heading, and a new one notes that list_all by itself does not change the key line. The opening comment of the source also has to change, since it says that probe_print_file_report chooses the printers, and that choice now belongs to plan_report.

The printers themselves change only in where they read their settings. print_key takes the key, the name and the layout from the plan, print_list takes the heading and the hidden-key setting, and print_summary takes the name. The format strings remain exactly as they are, so the column width and separators cannot shift. The hidden key is still compared with ut_stricmp, and only when the listing is meant to leave it out.

A test should pin the whole decision table through the public function, because the planning step is internal. There are eight flag combinations, each with and without a key and with and without a name, which makes thirty-two reports of one fixed block. The cases that deserve explicit expected text are a dump by itself, a dump together with a requested key, list_all with a key, and the null name with and without a listing. Since the output is meant to be identical, expectations taken from today's behaviour are the right ones, and any difference means that plan_report has a rule wrong.

@@ -1,6 +1,7 @@
 /*
- * Formats one version block as text on a sink. probe_print_file_report chooses the printers from
- * the key and the flags. The key and summary printers look values up through probe_block_value and
+ * Formats one version block as text on a sink. plan_report settles what a report contains from the
+ * name, the key and the flags; probe_print_file_report then runs the printers that the plan asks
+ * for. The key and summary printers look values up through probe_block_value and
  * put fallback text where it gives null; the list and dump printers read the block's arrays
  * directly.
  */
@@ -13,6 +14,19 @@
 #include "utils/etc/ut_stricmp.h"
 
 namespace {
+
+// What one report contains, settled before anything is printed.
+struct a_report_plan {
+    const char* name;          // starts the key line and the summary; a tab when there is no name
+    const char* list_heading;  // null: the listing has no heading line
+    const char* key;           // null: no key line
+    bool name_apart;           // the name gets its own line, with key and value below it
+    bool listing;
+    bool hidden_key;           // the listing shows the hidden key too
+    bool summary;
+    bool dump;
+    bool blank_line;           // an empty line ends the report
+};
 
 bool printable(unsigned char c)
 {
@@ -39,34 +53,34 @@
     return probe_text(PT_PLACEHOLDER);
 }
 
-void print_key(a_probe_sink* sink, const char* name, const a_version_block* block, const char* key, bool list)
+void print_key(a_probe_sink* sink, const a_report_plan& plan, const a_version_block* block)
 {
-    const char* value = value_or(block, key, probe_text(PT_PLACEHOLDER));
-    if (list)
-        probe_printf(sink, "%s:\n    %s: %s\n", name, key, value);
+    const char* value = value_or(block, plan.key, probe_text(PT_PLACEHOLDER));
+    if (plan.name_apart)
+        probe_printf(sink, "%s:\n    %s: %s\n", plan.name, plan.key, value);
     else
-        probe_printf(sink, "%s: %s\n", name, value);
+        probe_printf(sink, "%s: %s\n", plan.name, value);
 }
 
-void print_list(a_probe_sink* sink, const char* name, const a_version_block* block, bool list_all)
+void print_list(a_probe_sink* sink, const a_report_plan& plan, const a_version_block* block)
 {
-    if (name != nullptr)
-        probe_printf(sink, "%s:\n", name);
+    if (plan.list_heading != nullptr)
+        probe_printf(sink, "%s:\n", plan.list_heading);
     for (uint32_t i = 0; i < block->key_count; ++i) {
         const a_version_entry& e = block->entries[i];
         // An entry without a separator has been cleared, so it has no value to show.
         if (!printable((unsigned char)e.key[0]) || e.separator == nullptr)
             continue;
-        if (!list_all && ut_stricmp(e.key, probe_text(PT_HIDDEN_KEY)) == 0)
+        if (!plan.hidden_key && ut_stricmp(e.key, probe_text(PT_HIDDEN_KEY)) == 0)
             continue;
         probe_printf(sink, "\t%-15s: %s\n", e.key, e.value);
     }
     sink->put_text(sink, "\tOPTS           :\n");
 }
 
-void print_summary(a_probe_sink* sink, const char* name, const a_version_block* block)
+void print_summary(a_probe_sink* sink, const a_report_plan& plan, const a_version_block* block)
 {
-    probe_printf(sink, "%s: ", name);
+    probe_printf(sink, "%s: ", plan.name);
     for (int i = PT_SUMMARY_1; i <= PT_SUMMARY_10; ++i) {
         const char* key = probe_text((probe_text_id)i);
         // These two keys show "?" when they have no value; the others in the range fall back to
@@ -98,6 +112,28 @@
     }
 }
 
+a_report_plan plan_report(const char* name, const char* key, bool list, bool list_all, bool dump)
+{
+    a_report_plan plan;
+    plan.listing = list || list_all;
+    plan.hidden_key = list_all;
+    plan.dump = dump;
+    // The summary is the report for a caller that asks for nothing in particular.
+    plan.summary = key == nullptr && !plan.listing && !dump;
+    plan.blank_line = plan.listing || dump;
+
+    // A dump by itself gets a key line of its own; a requested key takes precedence.
+    bool dump_alone = key == nullptr && dump && !plan.listing;
+    plan.key = dump_alone ? probe_text(PT_EXTENSIONS_KEY) : key;
+    // Follows list only: with list_all alone, name and value share one line.
+    plan.name_apart = list;
+
+    plan.name = name != nullptr ? name : "\t";
+    // The name as passed, not the tab, so that a null name drops the heading line.
+    plan.list_heading = name;
+    return plan;
+}
+
 }  // namespace
 
 const char* probe_block_value(const a_version_block* block, const char* key)
@@ -109,20 +145,15 @@
 void probe_print_file_report(a_probe_sink* sink, const char* name, const a_version_block* block,
                              const char* key, bool list, bool list_all, bool dump)
 {
-    const char* shown = name != nullptr ? name : "\t";
-    bool listing = list || list_all;
-    // Filling in the key here also suppresses the summary below, which needs a null key.
-    if (key == nullptr && dump && !listing)
-        key = probe_text(PT_EXTENSIONS_KEY);
-    if (key != nullptr)
-        print_key(sink, shown, block, key, list);
-    // Gets the name as passed, not the tab, so that a null name drops the heading line.
-    if (listing)
-        print_list(sink, name, block, list_all);
-    if (key == nullptr && !listing)
-        print_summary(sink, shown, block);
-    if (dump)
+    a_report_plan plan = plan_report(name, key, list, list_all, dump);
+    if (plan.key != nullptr)
+        print_key(sink, plan, block);
+    if (plan.listing)
+        print_list(sink, plan, block);
+    if (plan.summary)
+        print_summary(sink, plan, block);
+    if (plan.dump)
         print_dump(sink, block);
-    if (listing || dump)
+    if (plan.blank_line)
         sink->put_char(sink, '\n');
 }
